Keep large 64-bit integers exact when a number cell applies a range or a drag. Typing and showing an I64 or U64 already work digit for digit, but editor_number_set_clamped, editor_number_drag and editor_number_out_of_range work through f64, so a value beyond 2^53 can change when it is merely checked against a range that already contains it, and one just past a limit can pass as inside. An in-range integer should keep its value, a drag should add its whole steps exactly, and the range report should be right to the last unit. Smaller integers and floats should behave as they do now.

The weak point is that range handling and dragging share one currency, f64. editor_number_set_clamped reads the value with editor_number_get, bounds it and always writes it back with editor_number_store, even when the bounds change nothing. Its own comment admits that large 64-bit integers can come back rounded. An f64 has a 53-bit significand, so this affects I64 and U64 values beyond 2^53 and none of the narrower formats.

Take an I64 holding 9007199254740993, which is 2^53 + 1, with a range of 0 to 1e18. Today the read gives 9007199254740992.0, both bounds leave that alone, and the store writes 9007199254740992. The value was inside its range and still lost a unit. This matters in practice because the number cell calls the clamp right after a successful parse whenever the field has a range, so a correctly parsed id or hash is altered one step later.

editor_number_out_of_range has the matching fault. With the same value and a max of 9007199254740992, the comparison is 9007199254740992.0 > 9007199254740992.0, which is false, so it returns 0 although the value is one past the limit. The clamp and the report should agree on what lies inside the range, so I want both to use the same comparison.

Dragging also goes through f64. With a range of 0 to 18000000000000000 and a dx of 1, the step is exactly 100000000000000. From 9007199254740993, today's sum starts at the rounded value and ends at 9107199254740992. Even a dx of 0 rewrites the value with a range, because the ranged branch always stores and then clamps. The unranged integer branch already separates whole steps from the fraction kept in drag_carry, but then adds the whole step to a rounded read.

I need an exact integer form that covers both I64 and U64. A plain i64 cannot hold the top half of U64, and a u64 cannot hold negatives, so two parallel code paths would follow. A sign and a u64 magnitude cover both with one path, and the file already thinks that way: editor_parse_magnitude produces exactly that pair, and the formatter prints a minus sign followed by a magnitude. So I introduce a small EditorInteger record. Loading it takes over the format selection that the formatter does today, and the formatter then prints the record.

The other option would be long double. I reject it because its width depends on the platform, and on some targets it is no wider than f64, which would leave the fault in place. Changing the bounds to integers is not open to me either, since EditorNumberField carries min and max as f64 and other code fills that record. The bounds therefore stay f64, and the comparison between an integer and an f64 has to be exact.

That comparison is simpler than it looks. Rounding to f64 never reverses an order, so if the rounded value is strictly below or above the bound, so is the real one. Only a tie is ambiguous, and in a tie the bound equals a rounded integer, so it is itself whole and can be converted and compared by magnitude. For 9007199254740993 against 9007199254740992.0 the rounded values tie, the magnitudes differ by one, and the result is "above".

The type maxima need care. INT64_MAX and UINT64_MAX turn into 2^63 and 2^64 as f64, each one past the type. If I compared INT64_MAX with a converted 2^63, a field whose min is that bound would report the largest possible value as too small, which it does not do today. So I cap the converted bound to the format's limit before comparing. The conversion itself caps at UINT64_MAX from 2^64 upwards, because casting such a double is undefined.

For the clamp, I return early only when low <= high and the integer lies inside both bounds. Every other case falls through to the existing f64 expression, and by then the result is one of the bounds, which are f64 anyway. This keeps the present outcomes for an inverted range, where the result is high, and for fractional bounds, where the bound is truncated by the store. A NaN bound makes low <= high false, so it also takes the present path.

For the drag, I keep the f64 sum whenever both the old value and the sum are below 2^53 in magnitude. Every integer there is exact in f64, and keeping the same expression keeps the same truncation, so a ranged 5 with a step of -0.05 still becomes 4. From 2^53 upwards, the whole part of the step is added in integer arithmetic and the fraction is dropped. The ranged example above then ends at 9107199254740993. The threshold has to be strict, because 2^53 + 1 reads as exactly 2^53.

Overflow has to be handled in that integer sum. Two magnitudes of equal sign are capped at UINT64_MAX before they could wrap, and opposite signs subtract the smaller from the larger. The integer store then caps to the format. A U64 dragged below zero has a negative limit of 0 and ends at 0, and an I64 pushed past the top ends at INT64_MAX, so the saturation that editor_number_store gives today is preserved.

The f64 limits function no longer fits, since its I64 and U64 entries are precisely the ones that need special cases. A single function returning the largest magnitude for a format and a sign replaces it: 127 and 128 for I8, INT64_MAX and 2^63 for I64. The signed part of editor_number_parse used the old function with an I64 exception and can now ask for the right limit directly. What it accepts is the same: in I8, "-128" parses and "128" is refused. The unsigned part is already exact, so I leave it.

I leave the unranged float step as it is, and ranged floats still store the same f64 sum. One limit remains outside this work: editor_number_get still returns f64, and the number cell compares two such reads to notice a change when there is no undo binding. Two large neighbouring integers can still look equal there. Fixing that belongs to the caller.

A test should pin the three examples above: clamping 9007199254740993 inside 0 to 1e18 leaves it alone, a max of 9007199254740992 makes it out of range and clamps to that max, and the ranged drag gives 9107199254740993. It should also clamp UINT64_MAX - 1 against a high of 18446744073709551615.0 and expect it unchanged, do the same with INT64_MIN + 1 as a negative case, and drag a large U64 far down to confirm that it stops at 0. A few small I32 and U8 drags and clamps should confirm that ordinary values keep their present results.

@@ -9,13 +9,41 @@
 
 // Converts the ten number formats to text and back, and applies drags and ranges to them, without
 // touching UI. editor_number_get reads any format as f64, and editor_number_store writes an f64
-// back, truncating and saturating integers. Parse and format turn typed text into a value and a
+// back, truncating and saturating integers. Range checks and drags keep large integers exact
+// through EditorInteger, which holds any I64 or U64 value without rounding.
+// Parse and format turn typed text into a value and a
 // value into text. editor_number_drag_start must come before editor_number_drag: it records the
 // start value that scales each later delta in EditorWidgetState, and integer drags accumulate
 // fractional steps in drag_carry. editor_number_set_clamped applies a range;
 // editor_number_out_of_range only reports.
 static b32 editor_props_numtext_is_float(u32 format) { return format <= EDITOR_NUM_F64; }
 static b32 editor_props_numtext_is_signed(u32 format) { return format >= EDITOR_NUM_I8 && format <= EDITOR_NUM_I64; }
+static b32 editor_props_numtext_is_integer(u32 format) { return format >= EDITOR_NUM_I8 && format <= EDITOR_NUM_U64; }
+
+// A value of any integer format as sign and magnitude, which covers I64 and U64 alike without
+// rounding. The sign of a zero has no meaning.
+struct EditorInteger {
+    u64 magnitude;
+    b32 negative;
+};
+
+// Integer formats only.
+static EditorInteger editor_integer_load(const void* v, u32 format) {
+    if (!editor_props_numtext_is_signed(format)) {
+        u64 u = format == EDITOR_NUM_U8 ? *(const u8*)v
+                : format == EDITOR_NUM_U16 ? *(const u16*)v
+                : format == EDITOR_NUM_U32 ? *(const u32*)v
+                                           : *(const u64*)v;
+        return {u, 0};
+    }
+    i64 x = format == EDITOR_NUM_I8 ? *(const i8*)v
+            : format == EDITOR_NUM_I16 ? *(const i16*)v
+            : format == EDITOR_NUM_I32 ? *(const i32*)v
+                                       : *(const i64*)v;
+    // Negation is done in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
+    // signed overflow.
+    return {x < 0 ? (u64)0 - (u64)x : (u64)x, x < 0};
+}
 
 // A null pointer or an unknown format reads as 0. I64 and U64 values beyond 2^53 come back
 // rounded, since f64 has a 53-bit significand.
@@ -36,50 +64,48 @@
     }
 }
 
-// The format's smallest and largest value as f64 (integers only).
-static void editor_number_limits(u32 format, f64* lo, f64* hi) {
-    switch (format) {
-        case EDITOR_NUM_I8: *lo = -128.0; *hi = 127.0; return;
-        case EDITOR_NUM_I16: *lo = -32768.0; *hi = 32767.0; return;
-        case EDITOR_NUM_I32: *lo = -2147483648.0; *hi = 2147483647.0; return;
-        case EDITOR_NUM_I64: *lo = -9223372036854775808.0; *hi = 9223372036854775807.0; return;
-        case EDITOR_NUM_U8: *lo = 0; *hi = 255.0; return;
-        case EDITOR_NUM_U16: *lo = 0; *hi = 65535.0; return;
-        case EDITOR_NUM_U32: *lo = 0; *hi = 4294967295.0; return;
-        default: *lo = 0; *hi = 18446744073709551615.0; return;
-    }
-}
-
-// Stores v in the value's width: floats as they are; integers truncated towards zero and saturated
-// to the type (a cast of an out-of-range double is undefined).
-static void editor_number_store(void* v, u32 format, f64 x) {
-    if (format == EDITOR_NUM_F32) {
-        *(f32*)v = (f32)x;
-        return;
-    }
-    if (format == EDITOR_NUM_F64) {
-        *(f64*)v = x;
-        return;
-    }
-    // NaN is the only value that differs from itself; it is stored as 0 in integer formats.
-    if (x != x) x = 0.0;
-    f64 lo, hi;
-    editor_number_limits(format, &lo, &hi);
-    // For example, -2.7 becomes -2 in I32, and 300.9 in U8 becomes 300 and then saturates to 255.
-    x = trunc(x);
-    if (x < lo) x = lo;
-    // As doubles, the I64 and U64 upper limits round up to 2^63 and 2^64, which are one past the
-    // types' maximums, so a value at or above them is stored as the exact maximum instead of going
-    // through an out-of-range cast.
-    if (format == EDITOR_NUM_I64 && x >= 9223372036854775807.0) {
-        *(i64*)v = INT64_MAX;
-        return;
-    }
-    if (format == EDITOR_NUM_U64 && x >= 18446744073709551615.0) {
-        *(u64*)v = UINT64_MAX;
-        return;
-    }
-    if (x > hi) x = hi;
+// The largest magnitude an integer format holds on one side of zero; for example, 127 and, when
+// negative, 128 for I8, and 255 and 0 for U8.
+static u64 editor_integer_limit(u32 format, b32 negative) {
+    b32 is_signed = editor_props_numtext_is_signed(format);
+    // The signed and the unsigned formats each run through 8, 16, 32 and 64 bits in order.
+    u32 bits = 8u << (format - (is_signed ? EDITOR_NUM_I8 : EDITOR_NUM_U8));
+    u64 all = UINT64_MAX >> (64 - bits);
+    if (!is_signed) return negative ? 0 : all;
+    return (all >> 1) + (negative ? 1 : 0);
+}
+
+// x truncated towards zero. NaN gives 0, and a magnitude of 2^64 or more gives UINT64_MAX (a cast
+// of an out-of-range double is undefined).
+static EditorInteger editor_integer_from_f64(f64 x) {
+    // NaN is the only value that differs from itself.
+    if (x != x) return {0, 0};
+    f64 m = trunc(fabs(x));
+    return {m >= 18446744073709551616.0 ? UINT64_MAX : (u64)m, x < 0.0};
+}
+
+// -1, 0 or 1 as x lies below, at or above the bound, exactly; 0 for a NaN bound.
+static i32 editor_integer_compare(EditorInteger x, u32 format, f64 bound) {
+    if (bound != bound) return 0;
+    // Rounding to f64 never reverses an order, so only a tie needs the integers themselves.
+    f64 rounded = x.negative ? -(f64)x.magnitude : (f64)x.magnitude;
+    if (rounded < bound) return -1;
+    if (rounded > bound) return 1;
+    // In a tie the bound is whole and has the sign of x. INT64_MAX and UINT64_MAX arrive as 2^63
+    // and 2^64, so the bound is cut back to the format's limit.
+    u64 m = editor_integer_from_f64(bound).magnitude;
+    u64 limit = editor_integer_limit(format, x.negative);
+    if (m > limit) m = limit;
+    if (x.magnitude == m) return 0;
+    return (x.magnitude < m) != (x.negative != 0) ? -1 : 1;
+}
+
+// Stores n in the value's width, saturated to the type (integer formats only).
+static void editor_integer_store(void* v, u32 format, EditorInteger n) {
+    u64 limit = editor_integer_limit(format, n.negative);
+    if (n.magnitude > limit) n.magnitude = limit;
+    // Two's complement in 64 bits; each cast below keeps the low bits, which are the value.
+    u64 x = n.negative ? (u64)0 - n.magnitude : n.magnitude;
     switch (format) {
         case EDITOR_NUM_I8: *(i8*)v = (i8)x; break;
         case EDITOR_NUM_I16: *(i16*)v = (i16)x; break;
@@ -93,11 +119,47 @@
     }
 }
 
+// Stores x in the value's width: floats as they are; integers truncated towards zero and saturated.
+// For example, -2.7 becomes -2 in I32, 300.9 becomes 255 in U8, and NaN becomes 0 in both.
+static void editor_number_store(void* v, u32 format, f64 x) {
+    if (format == EDITOR_NUM_F32) *(f32*)v = (f32)x;
+    else if (format == EDITOR_NUM_F64) *(f64*)v = x;
+    else editor_integer_store(v, format, editor_integer_from_f64(x));
+}
+
+// Adds d to the value. Below 2^53 f64 holds every integer, so the sum is taken there and stored
+// truncated; a larger integer takes the whole part of d in integer arithmetic.
+static void editor_number_add(void* v, u32 format, f64 d) {
+    const f64 exact = 9007199254740992.0;
+    f64 old = editor_number_get(v, format);
+    f64 sum = old + d;
+    if (!editor_props_numtext_is_integer(format) || !(fabs(old) >= exact || fabs(sum) >= exact)) {
+        editor_number_store(v, format, sum);
+        return;
+    }
+    EditorInteger x = editor_integer_load(v, format);
+    EditorInteger step = editor_integer_from_f64(d);
+    if (step.negative == x.negative) {
+        x.magnitude = step.magnitude > UINT64_MAX - x.magnitude ? UINT64_MAX : x.magnitude + step.magnitude;
+    } else if (step.magnitude <= x.magnitude) {
+        x.magnitude -= step.magnitude;
+    } else {
+        x.magnitude = step.magnitude - x.magnitude;
+        x.negative = step.negative;
+    }
+    editor_integer_store(v, format, x);
+}
+
 void editor_number_set_clamped(void* v, u32 format, f64 low, f64 high) {
     if (!v || format > EDITOR_NUM_U64) return;
+    // An integer inside the range is not rewritten, so it cannot be rounded.
+    if (editor_props_numtext_is_integer(format) && low <= high) {
+        EditorInteger n = editor_integer_load(v, format);
+        if (editor_integer_compare(n, format, low) >= 0 && editor_integer_compare(n, format, high) <= 0) return;
+    }
     f64 x = editor_number_get(v, format);
-    // The value goes through f64, so large 64-bit integers can come back rounded. When low > high
-    // the result is high; for example, 12 with a range of 0..10 becomes 10.
+    // An integer that gets here becomes one of the bounds; for example, 12 with a range of 0..10
+    // becomes 10. When low > high the result is high.
     x = KX_MIN(KX_MAX(x, low), high);
     editor_number_store(v, format, x);
 }
@@ -129,21 +191,10 @@
     if (editor_props_numtext_is_float(format)) {
         sb_append_float(&sb, editor_number_get(v, format), decimals);
         editor_number_trim(&sb);
-    } else if (editor_props_numtext_is_signed(format)) {
-        i64 x = format == EDITOR_NUM_I8 ? *(const i8*)v
-                : format == EDITOR_NUM_I16 ? *(const i16*)v
-                : format == EDITOR_NUM_I32 ? *(const i32*)v
-                                           : *(const i64*)v;
-        if (x < 0) sb_append_char(&sb, '-');
-        // Negation is done in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
-        // signed overflow.
-        sb_append_uint(&sb, x < 0 ? (u64)0 - (u64)x : (u64)x);
     } else {
-        u64 x = format == EDITOR_NUM_U8 ? *(const u8*)v
-                : format == EDITOR_NUM_U16 ? *(const u16*)v
-                : format == EDITOR_NUM_U32 ? *(const u32*)v
-                                           : *(const u64*)v;
-        sb_append_uint(&sb, x);
+        EditorInteger x = editor_integer_load(v, format);
+        if (x.negative) sb_append_char(&sb, '-');
+        sb_append_uint(&sb, x.magnitude);
     }
     return (u32)sb.len;
 }
@@ -192,13 +243,8 @@
     u64 m = 0;
     if (!editor_parse_magnitude(text, n, &negative, &m)) return 0;
     if (editor_props_numtext_is_signed(format)) {
-        f64 lo, hi;
-        editor_number_limits(format, &lo, &hi);
-        // (u64)hi cannot serve for I64, because hi there is 2^63, one too large. For I8 the bounds
-        // are 127 and 128, so "-128" parses and "128" is rejected.
-        u64 max_pos = format == EDITOR_NUM_I64 ? (u64)INT64_MAX : (u64)hi;
-        u64 max_neg = format == EDITOR_NUM_I64 ? (u64)INT64_MAX + 1 : (u64)(-lo);
-        if (negative ? m > max_neg : m > max_pos) return 0;
+        // For I8 the limits are 127 and 128, so "-128" parses and "128" is rejected.
+        if (m > editor_integer_limit(format, negative)) return 0;
         i64 x = negative ? (i64)((u64)0 - m) : (i64)m;
         switch (format) {
             case EDITOR_NUM_I8: *(i8*)v = (i8)x; break;
@@ -234,8 +280,7 @@
     if (f->has_range) {
         // With a range, 180 units of dx cover the whole range; for example, range 0..90 and dx 2
         // add 1. The result is then clamped.
-        f64 x = editor_number_get(f->value, f->format) + (f->max - f->min) * (f64)dx / 180.0;
-        editor_number_store(f->value, f->format, x);
+        editor_number_add(f->value, f->format, (f->max - f->min) * (f64)dx / 180.0);
         editor_number_set_clamped(f->value, f->format, f->min, f->max);
         return 1;
     }
@@ -254,7 +299,7 @@
         f32 whole = truncf(w->drag_carry);
         if (whole != 0.0f) {
             w->drag_carry -= whole;
-            editor_number_store(f->value, f->format, editor_number_get(f->value, f->format) + (f64)whole);
+            editor_number_add(f->value, f->format, (f64)whole);
         }
     }
     w->drag_total += dx;
@@ -267,6 +312,11 @@
 
 u32 editor_number_out_of_range(const EditorNumberField* f) {
     if (!f || !f->has_range || !f->value) return 0;
+    // The same comparison as the clamp, so a value reported here is one the clamp would not keep.
+    if (editor_props_numtext_is_integer(f->format)) {
+        EditorInteger n = editor_integer_load(f->value, f->format);
+        return editor_integer_compare(n, f->format, f->min) < 0 || editor_integer_compare(n, f->format, f->max) > 0 ? 1u : 0u;
+    }
     f64 x = editor_number_get(f->value, f->format);
     return x < f->min || x > f->max ? 1u : 0u;
 }
